Let the find results take matches of several pages in one batch. Today a batch is placed by the page of its first match alone, so one that covers more pages can end up out of document order. Next and previous then visit pages in the wrong sequence, and the current match gets the wrong place in the count.

A batch may list its pages in any order. Kept matches must end up in document order, matches of one page must keep the order they came in, and the current match must stay current. Page lookups should stay cheap when large batches make the list long.

`TFindResults::Add` reads the page of the first match in the batch and lets that page stand for all of them. It finds the first kept match on a later page and inserts the whole batch there. Its own comment states the assumption: each call is taken to hold one page's matches. That holds for the searcher, whose `matchesFound` signal carries one page, but the parameter is a plain list of matches that each carry their own `Page`. Nothing stops a batch from spanning pages, and nothing in `Add` notices when it does.

Suppose the kept matches are on pages 2 and 9, and a batch arrives with matches on pages 5 and 12. The present code takes page 5, finds the page 9 match at index 1, and inserts both new matches there. The list becomes 2, 5, 12, 9. If the page 9 match was current at index 1, `current_` moves by the batch size to 3. It still names the right match, but that match is now last in the list, so `Next` finds no following match to step to, although page 12 lies ahead. In document order the list is 2, 5, 9, 12, the current match belongs at index 2, and the next step goes to page 12.

The batch therefore has to be ordered by page before it is placed, and its pages have to be interleaved with the kept ones. I sort a copy with `std::stable_sort`, comparing pages only. Matches of one page compare as equal, so they keep the order in which they were reported. I do not want to sort by box position within a page, because the order found on the page is what the class keeps today, and changing it would change the stepping order for every search.

For the placement I append the sorted batch and call `std::inplace_merge`. Running the existing insertion once per page would also work, but it shifts the tail of the list again for every inserted match, which gets expensive for a batch that covers much of a document. Building a new merged list each time is simple too, yet it would copy every kept match even when the searcher reports a single page that belongs at the end. The merge starts at the first kept match at or after the batch's first page, so earlier matches are left alone, and in that common case there is nothing kept to move.

Matches for a page that already has kept ones need care. The present search for `m.Page > page` puts new matches after the kept matches of the same page. `std::inplace_merge` is stable and takes equal elements from its first range first, and the kept matches are that first range, so the result is the same. A batch with just one page therefore lands exactly where it does now.

The adjustment of `current_` can no longer use the batch size. The current match moves by the number of new matches on pages before its own, which is the index of the first match at or after that page in the sorted batch. In the example, the batch 5, 12 holds one match before page 9, so `current_` goes from 1 to 2. For a one-page batch the number is the whole batch when its page is earlier and zero otherwise, which agrees with the present `current_ >= index` test. The page has to be read before the merge, while `current_` still indexes the old list, and a `current_` of -1 must be left alone.

With `Add` keeping the list in page order for any batch, the page lookups can rely on that order. `Next` after a reset, `Previous` after a reset and `OnPage` each walk the list linearly now. `OnPage` always visits every kept match, and `DocumentNavigation.cpp` calls it for the current page in a loop over that page's matches. One small helper built on `std::lower_bound` gives all three the index they need, and `Add` needs the same lookup twice, so it is not an extra mechanism.

The first steps must keep their results. `Next` takes the first match at or after `fromPage_`, or index 0 when there is none, and reports `WrappedToStart` in that second case only if `fromPage_` is above 1. `Previous` takes the match just before that same index. With matches on pages 1, 3, 3 and 5 and `fromPage_` at 5, the lookup gives 3 and the step lands on index 2, as the reverse search does today. When the lookup gives 0, no match lies before `fromPage_`, so the last match is taken and the step is `WrappedToEnd`.

`OnPage` starts at the first match of the page and stops at the first match of another page. For a page without matches, the lookup gives either a match on a later page or the end of the list, and both end the loop at once with an empty result. This early stop is correct only while the list is ordered, so it depends on the new guarantee in `Add`.

A test should add pages 2 and 9, make the page 9 match current, add a batch listing page 12 before page 5, and check that the same match is current at place 3 of 4 and that `Next` moves to page 12. Another should interleave two pages within one batch and check through `OnPage` that each page keeps its reported order. A third should add a second batch for a page that already has matches and expect the new ones after the old. Single-page batches arriving from a middle page and then wrapping should give the same stepping as before.

@@ -2,6 +2,21 @@
 #include "app/FindResults.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares pages alone, so a stable algorithm keeps the matches of one page in the order they came.
+bool OnEarlierPage(const TSearchMatch& a, const TSearchMatch& b) { return a.Page < b.Page; }
+
+// The index of the first match at or after page, or the size of the list when there is none.
+// The list has to be in page order.
+int FirstAtOrAfter(const QList<TSearchMatch>& matches, int page) {
+  auto at = std::lower_bound(matches.begin(), matches.end(), page,
+                             [](const TSearchMatch& m, int wanted) { return m.Page < wanted; });
+  return int(at - matches.begin());
+}
+
+}  // namespace
 
 // Setting current_ to -1 makes the next Next or Previous choose its match from fromPage_ instead
 // of stepping on from a current one.
@@ -12,31 +27,30 @@
 }
 
 void TFindResults::Add(const QList<TSearchMatch>& matches) {
-  // An empty batch changes nothing; otherwise the first match's page stands for the whole batch,
-  // so each call is taken to hold one page's matches.
+  // An empty batch changes nothing; any other holds the matches of one page or of several, the
+  // pages in any order.
   if (matches.isEmpty()) return;
-  const int page = matches.front().Page;
-  // Pages arrive from fromPage on and then wrap, so a page goes before the
-  // first kept page that comes after it in the document.
-  auto at = std::find_if(matches_.begin(), matches_.end(), [page](const TSearchMatch& m) { return m.Page > page; });
-  // Example: kept matches on pages 2, 2 and 7 and a batch for page 5 arrives; the first match past
-  // page 5 is at index 2, so the batch is inserted there.
-  const int index = int(at - matches_.begin());
-  // A current match at or past the insertion point shifts by the batch size so current_ still
-  // names the same match: current 2, three matches inserted at 2, becomes 5.
-  if (current_ >= index) current_ += int(matches.size());
-  for (int i = 0; i < matches.size(); ++i) matches_.insert(index + i, matches[i]);
+  QList<TSearchMatch> batch = matches;
+  std::stable_sort(batch.begin(), batch.end(), OnEarlierPage);
+  // The current match shifts by the new matches on pages before its own, so current_ still names
+  // the same match: with page 7 current, a batch for pages 5, 5 and 9 shifts it by 2.
+  if (current_ >= 0) current_ += FirstAtOrAfter(batch, matches_[current_].Page);
+  // Kept matches before the batch's first page stay in place and the rest are merged with the
+  // batch, kept ones first within a page. Example: kept matches on pages 2, 2 and 7 and a batch
+  // for pages 5 and 9 give 2, 2, 5, 7, 9.
+  const int from = FirstAtOrAfter(matches_, batch.front().Page), kept = Count();
+  matches_.append(batch);
+  std::inplace_merge(matches_.begin() + from, matches_.begin() + kept, matches_.end(), OnEarlierPage);
 }
 
 TFindResults::TStep TFindResults::Next() {
   if (matches_.isEmpty()) return TStep::None;
   if (current_ < 0) {
-    auto at = std::find_if(matches_.begin(), matches_.end(),
-                           [this](const TSearchMatch& m) { return m.Page >= fromPage_; });
+    const int at = FirstAtOrAfter(matches_, fromPage_);
     // With no match at or after fromPage_, the document's first match is taken instead.
-    current_ = at == matches_.end() ? 0 : int(at - matches_.begin());
+    current_ = at == Count() ? 0 : at;
     // Going back to the first match counts as wrapping only when the search began after page 1.
-    return at == matches_.end() && fromPage_ > 1 ? TStep::WrappedToStart : TStep::Moved;
+    return at == Count() && fromPage_ > 1 ? TStep::WrappedToStart : TStep::Moved;
   }
   if (current_ + 1 < matches_.size()) {
     ++current_;
@@ -49,14 +63,12 @@
 TFindResults::TStep TFindResults::Previous() {
   if (matches_.isEmpty()) return TStep::None;
   if (current_ < 0) {
-    auto at = std::find_if(matches_.rbegin(), matches_.rend(),
-                           [this](const TSearchMatch& m) { return m.Page < fromPage_; });
-    // A reverse iterator at distance d from rend stands for forward index d-1: with five matches
-    // and the hit one step from rbegin, rend-at is 4 and the index is 3.
-    current_ = at == matches_.rend() ? int(matches_.size()) - 1 : int(matches_.rend() - at) - 1;
+    // The last match before fromPage_ stands right before the first one at or after it.
+    const int at = FirstAtOrAfter(matches_, fromPage_);
     // With nothing before fromPage_, the last match is taken and the step is reported as a wrap to
     // the end.
-    return at == matches_.rend() ? TStep::WrappedToEnd : TStep::Moved;
+    current_ = (at == 0 ? Count() : at) - 1;
+    return at == 0 ? TStep::WrappedToEnd : TStep::Moved;
   }
   if (current_ > 0) {
     --current_;
@@ -74,11 +86,12 @@
 
 int TFindResults::CurrentNumber() const { return Current() ? current_ + 1 : 0; }
 
-// A linear scan over every kept match, keeping their order on the page.
+// The matches of a page stand together, whatever batches they came in, so the scan ends at the
+// first match of another page.
 QList<TSearchMatch> TFindResults::OnPage(int page) const {
   QList<TSearchMatch> out;
-  for (const TSearchMatch& m : matches_)
-    if (m.Page == page) out.append(m);
+  for (int i = FirstAtOrAfter(matches_, page); i < matches_.size() && matches_[i].Page == page; ++i)
+    out.append(matches_[i]);
   return out;
 }
 
